The animated copies can report which files they put at names where nothing stood before, and a failed first installation relies on that to clean up after itself. The tests for these copies check posts, contents and thrown errors, but they do not look at that record. A file missing from it would stay behind after a failure, and a replaced file listed in it could be deleted although it was there first. Please cover the record for single files and for trees: new targets, replaced ones, an empty source, nested folders, and a progress sink that throws.

Both `copy_file_animated` and `copytree_animated` take a last, optional `NewFiles*` parameter. The header describes it as the files a copy put at names where nothing stood before, as full destination paths and in order, and says that a failed first installation removes them again. The calls I am looking at here stop at the sink or at the clock, so the pointer stays null and the record is not exercised. The tests would stay green if the list were empty, had wrong paths, or included files that were already there.

Both kinds of mistake matter, in opposite directions. A file missing from the list is litter after a failed installation. A replaced file in the list is worse, because the cleanup would probably delete something that stood there before the installer ran. So I want checks on what must be in the record and on what must stay out of it, and I compare whole lists wherever an entry is expected.

For the one-file copy, a separate test is clearer than extending the tests about posts or timestamps. It copies "abc" to a free name and expects a list with exactly that path. It then copies an empty file to another free name and expects that path too. An empty source reports nothing to the sink, so a record tied to the final report would miss it, although the file does exist afterwards. Finally it copies onto the first target again and expects an empty list, because something already stood there.

Each of these copies gets its own `NewFiles`. The header does not say outright whether a call appends to a list that already has entries or starts it afresh. It probably appends, since an installation makes more than one copy, but I don't want a test to settle that by accident. Separate lists also make a failing expectation point at one copy.

The failure cases depend on when the sink throws. `RecordingSink` throws once `posts.size()` equals `fail_after`. With `fail_after` at 0, the first chunk's post throws before the file is closed, and `ChunkedFileCopy` promises that without a completed `close()` the destination stays as it was. Today the check on target `b` only asks that the call throws. With the new checks it also requires that `b` does not exist and that the record is empty.

With `fail_after` at 1 the outcome is the reverse. A three-byte source fits in one chunk, so its post of 70 is accepted, the file is closed and renamed into place, and then the closing post throws. The target now holds "abc", and nothing stood at its name before. The record must therefore contain it even though the call ended in an exception. This is the case the cleanup needs most, because a caller that catches the error has only the list to go by.

For trees, the top-down walk already has a fixed expected sequence in its posts: `top.txt`, `sub/inner.txt`, `sub/deeper/deep.txt`. I pass a list to that same call and expect the three full paths below `dst` in the same order. This pins both the order and the fact that the entries are destination paths, not the relative names the sink receives. The post expectations stay as they are, and the stepping clock is still passed.

The replacement test needs one more source file to be useful here. At present its source provides `app`, which already exists in `dst`, so the right record would be empty, and an implementation that never records anything would pass. With `added.txt` beside it in the source, the expected list is exactly `dst/added.txt`. A record that took in every copied file would also hold `dst/app` and fail. Only one entry is expected, so the order in which the folder is listed has no effect.

The tree copy whose sink throws on its first post already checks that `x.txt` is in `dst3` afterwards. I add the record to that call and expect it to hold `dst3/x.txt`. The reasoning is the same as for the closing post of a single file: the copy has happened, so the failure to report it must not hide it. These expectations come from the header's contract. The point at which the implementation records a file should still be checked against them, but any later point would defeat the purpose of the list.

To reach the last parameter I have to name the clock argument, and where a test has no clock of its own I pass `system_seconds`, which is the declared default. Timing therefore stays as it is for those calls. A helper that wraps the calls would save a few words, but it would hide which argument is being tested. The opening comment of the file lists what the tests cover, so it should mention the record as well.

@@ -1,5 +1,5 @@
 // The animated copies' posts: progress arithmetic, the 0.08 s throttle, what each copy posts
-// for files and trees, and errors that reach the caller.
+// for files and trees, errors that reach the caller, and the record of newly made files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,7 +114,45 @@
     EXPECT_ANY_THROW(copy_file_animated(native(), src, box.path("taken"), 50, 70, sink));
     RecordingSink failing;
     failing.fail_after = 0;
-    EXPECT_ANY_THROW(copy_file_animated(native(), src, box.path("b"), 50, 70, failing));
+    NewFiles made;
+    EXPECT_ANY_THROW(
+        copy_file_animated(native(), src, box.path("b"), 50, 70, failing, system_seconds, &made));
+    EXPECT_FALSE(fs::exists(box.path("b"))) << "the copy was abandoned before its end";
+    EXPECT_TRUE(made.empty()) << "a file that was not put in place is not recorded";
+}
+
+// The record names a target only where nothing stood before. An empty source posts nothing, but
+// its target is a new file all the same.
+TEST(CopyFileAnimated, RecordsTheTargetOnlyWhereNothingStood) {
+    Sandbox box;
+    const std::string src = box.write("a", "abc");
+    const std::string empty = box.write("empty.bin", "");
+    RecordingSink sink;
+    NewFiles fresh;
+    copy_file_animated(native(), src, box.path("out"), 50, 70, sink, system_seconds, &fresh);
+    EXPECT_EQ(fresh, NewFiles{box.path("out")});
+    NewFiles from_empty;
+    copy_file_animated(native(), empty, box.path("none"), 50, 70, sink, system_seconds,
+                       &from_empty);
+    EXPECT_EQ(from_empty, NewFiles{box.path("none")});
+    NewFiles replaced;
+    copy_file_animated(native(), src, box.path("out"), 50, 70, sink, system_seconds, &replaced);
+    EXPECT_TRUE(replaced.empty()) << "the target was there before this copy";
+}
+
+// The chunk's post passes and the closing one throws. The file is in place by then, so the caller
+// has to find it in the record.
+TEST(CopyFileAnimated, RecordsTheNewFileWhenTheClosingPostFails) {
+    Sandbox box;
+    const std::string src = box.write("a", "abc");
+    const std::string dst = box.path("b");
+    RecordingSink failing;
+    failing.fail_after = 1;
+    NewFiles made;
+    EXPECT_ANY_THROW(
+        copy_file_animated(native(), src, dst, 50, 70, failing, system_seconds, &made));
+    EXPECT_EQ(read_file(dst), "abc");
+    EXPECT_EQ(made, NewFiles{dst});
 }
 
 // Three one-byte files each count for a third of the range. After the first file the post is 50 +
@@ -145,7 +183,11 @@
     box.write("src/sub/deeper/deep.txt", "3");
     StepClock slow{1000.0, 1.0};
     RecordingSink sink;
-    copytree_animated(native(), box.path("src"), box.path("dst"), 50, 80, sink, slow.fn());
+    NewFiles made;
+    copytree_animated(native(), box.path("src"), box.path("dst"), 50, 80, sink, slow.fn(), &made);
+    // The record holds full destination paths, in the order of the copies.
+    EXPECT_EQ(made, (NewFiles{box.path("dst/top.txt"), box.path("dst/sub/inner.txt"),
+                              box.path("dst/sub/deeper/deep.txt")}));
     EXPECT_EQ(
         sink.posts,
         (std::vector<Post>{{60, "top.txt"}, {70, "sub/inner.txt"}, {80, "sub/deeper/deep.txt"}}));
@@ -172,8 +214,12 @@
     box.write("src/app", "new", true);
     box.write("dst/app", "old-and-longer");
     box.write("dst/user-notes.txt", "keep");
-    RecordingSink sink;
-    copytree_animated(native(), box.path("src"), box.path("dst"), 50, 70, sink);
+    box.write("src/added.txt", "added");
+    RecordingSink sink;
+    NewFiles made;
+    copytree_animated(native(), box.path("src"), box.path("dst"), 50, 70, sink, system_seconds,
+                      &made);
+    EXPECT_EQ(made, NewFiles{box.path("dst/added.txt")}) << "the replaced app is not a new file";
     EXPECT_EQ(read_file(box.path("dst/app")), "new");
     EXPECT_EQ(read_file(box.path("dst/user-notes.txt")), "keep");
     EXPECT_EQ(fs::status(box.path("dst/app")).permissions(),
@@ -214,9 +260,12 @@
 
     RecordingSink failing;
     failing.fail_after = 0;
-    // Here x.txt is written before the sink's first post throws, so the file stays in dst3.
-    EXPECT_ANY_THROW(
-        copytree_animated(native(), box.path("src2"), box.path("dst3"), 50, 70, failing));
+    // Here x.txt is written before the sink's first post throws, so the file stays in dst3 and
+    // has to be in the record.
+    NewFiles made;
+    EXPECT_ANY_THROW(copytree_animated(native(), box.path("src2"), box.path("dst3"), 50, 70,
+                                       failing, system_seconds, &made));
+    EXPECT_EQ(made, NewFiles{box.path("dst3/x.txt")});
     EXPECT_EQ(read_file(box.path("dst3/x.txt")), "x") << "the file was copied before the post";
 }
 
